The host writes the same steps against the speller library several times over. Loading a library and printing why it fails is done in both modes, and so is starting a session. The main lexicon and the user lists are opened by parallel code. The failure reports for setting options, starting, closing and terminating are separate copies of one message shape, and the suggestion and anagram requests repeat one long argument list. Please have each of these steps stated once, so that the copies cannot drift apart. Output, its streams, the order of library calls and the exit codes must stay exactly as they are.

I start from what the two modes of this host share. Describing a library and checking a text both load a library by path, and both ask it for a session with an `InitParams` that holds `InterfaceVersion`. Each mode spells these steps out for itself. The copies agree today, but nothing keeps them in agreement, so a change to the load message or to the init parameters has to be made twice.

The load step is the clearest case. `CheckText` declares an `error` string, calls `speller.Load`, prints the path and the reason to `stderr`, and returns 1. The loop in `Run` does the same, except that it increments `failures` and continues. Only the reaction to the failure differs, so I move the load and its message into `LoadSpeller`, which returns a `bool`, and leave the reaction to the caller.

Starting a session needs a slightly different cut. `Describe` wants the raw result of `Init`, because it prints the result whatever it is and goes on. `CheckText` wants to stop with a message. If the shared function printed the failure itself, `Describe` would report it twice. `StartSession` therefore only builds the parameters, calls `Init` and returns the result code.

Both callers set `session` to -1 before the call, and `Describe` relies on that for its printout when `Init` writes nothing. I keep the initialisation at the callers and pass `session` by reference, so `StartSession` never assigns it directly. The comment about -1 in `Describe` stays next to the variable that it explains and remains true.

The third repetition is the failure report. Setting the options, `SpellerInit`, `SpellerCloseLex` and `SpellerTerminate` each test a result against 0 and print a line to `stderr` of the form "X failed: result Y", where Y comes from `DescribeResult`. Only the X differs: for init it begins with the library path, and for close it carries the handle. `Succeeded` takes X and the result, prints the line when the result is not 0, and tells the caller whether to go on.

I considered having the helper throw, since a single catch would make the call sites shorter still. That would not fit the cleanup. When a close fails, the loop must still close the remaining lexicons and then terminate the session, and an exception leaving the loop would skip both. A `bool` keeps that control flow visible: a failed close sets `outcome` to 1 and the loop continues.

A guard object that terminates the session in its destructor is another option. It is a poor match here, because the result of `Terminate` decides the return value. A destructor cannot change what the function returns without extra machinery. With `Succeeded`, the end of `CheckText` becomes one expression: it returns `outcome` when `Terminate` answers 0, and 1 otherwise.

Take a close that fails for handle 3 with 0x00830002, which is `ResultBadLexiconId`. The present code formats the handle with `%d` and prints "SpellerCloseLex(3) failed: result " followed by the description of that code. The new code builds "SpellerCloseLex(3)" with `std::to_string` and passes it to `Succeeded`, which adds " failed: result " and the same description. The text, the stream and the resulting 1 are identical.

In `VerifyWith`, the main lexicon and the user lists go through the same three steps: call `Open`, return 1 on a negative handle, and append the handle to `lexicons`. The only difference is the path and the type. I put the main lexicon at the head of a local `files` vector, append `args.userLists` to it, and run one loop. The vector copies a few strings, which does not matter next to opening files.

The order matters there, because the comment above the loop promises that the main lexicon comes first and the lists follow in command-line order. With `--lexicon m --user a --exclude b`, the present code opens m, a and b, and `files` holds m, a and b in that order with their types. If a cannot be opened, `lexicons` holds only the handle of m in both versions, b is never tried, and the function returns 1. The promise that only successful opens enter `lexicons` still holds.

I also thought about letting `Open` append to `lexicons` and return a `bool`. That would change its signature and its return statements, only to move a single `push_back`. Testing the returned handle in one loop gives the same reduction without touching `Open`, and it keeps the present treatment of any negative handle.

For an unknown word, the callback calls `SuggestFor` once with `CommandSuggest` and, when `args.anagrams` is set, again with `CommandAnagrams`. The other six arguments are the same in both calls. A small local lambda, `printAnswers`, takes the heading and the command, so the lines below it show just what varies. Suggestions are still printed first, and anagrams are requested only under the same condition.

In `Run`, the load and `Describe` can then share one condition: `failures` goes up when `LoadSpeller` returns false or, after a successful load, when `Describe` returns false. Short-circuit evaluation replaces the `continue`. For two paths where the first cannot be loaded and the second answers every call with 0, both versions print the load reason for the first, describe the second, leave `failures` at 1 and return 1. One path still adds at most one failure.

A test should pin down the behaviour that the shared functions could disturb. Useful cases are a path that does not load in each mode, an `Init` that fails in each mode, and a close that fails while a later close and the termination succeed. For each, the exact text, the stream and the exit code should be compared. With a failing `Init`, describing must print the result on standard output without a second report on `stderr`, while checking a text must print one line on `stderr` and return 1. A recording stub library would probably be the easiest way to check the order of calls.

@@ -141,16 +141,39 @@
   return out;
 }
 
+// Loads the library at the path into speller. False, with the reason on standard error, when that
+// fails.
+bool LoadSpeller(SpellerLibrary& speller, const std::string& path) {
+  std::string error;
+  if (speller.Load(path, error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Asks the library for a session. The session keeps the caller's value when Init does not set it.
+// The result is returned unreported, because Describe prints it whatever it is.
+uint32_t StartSession(const SpellerLibrary& speller, int32_t& session) {
+  const InitParams params{InterfaceVersion};
+  return speller.Init(&session, &params);
+}
+
+// True when a call answered 0. Else false, with what failed and the result on standard error.
+// Example: what "SpellerTerminate" is reported as "SpellerTerminate failed: result ...".
+bool Succeeded(const std::string& what, uint32_t result) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "%s failed: result %s\n", what.c_str(), DescribeResult(result).c_str());
+  return false;
+}
+
 // Prints the library's own answers; false when one of them is not 0.
 bool Describe(const SpellerLibrary& speller, const std::string& path) {
   // Zero-filled, so Narrow finds a zero unit when the library writes nothing.
   char16_t notice[64] = {};
   VersionInfo info{notice, 0, 0, 0, 64, 0};
   const uint32_t version = speller.Version(&info);
-  InitParams params{InterfaceVersion};
   // Stays -1 in the printout when Init does not set it.
   int32_t session = -1;
-  const uint32_t init = speller.Init(&session, &params);
+  const uint32_t init = StartSession(speller, session);
   std::printf("%s\n  SpellerVersion: %s\n"
               "    interface version 0x%08X (speller interface %u), vendor version 0x%08X, vendor %u,\n"
               "    capabilities 0x%X; notice \"%s\"\n",
@@ -233,28 +256,25 @@
                std::vector<int32_t>& lexicons) {
   // The main lexicon is opened first, then the lists in command-line order. Only successful opens
   // enter lexicons, so the caller closes exactly those even when a later Open fails.
-  const int32_t main = Open(speller, args, session, args.lexicon, LexiconTypeMain);
-  if (main < 0) return 1;
-  lexicons.push_back(main);
-  for (const auto& [path, type] : args.userLists) {
-    const int32_t list = Open(speller, args, session, path, type);
-    if (list < 0) return 1;
-    lexicons.push_back(list);
+  std::vector<std::pair<std::string, uint32_t>> files{{args.lexicon, LexiconTypeMain}};
+  files.insert(files.end(), args.userLists.begin(), args.userLists.end());
+  for (const auto& [path, type] : files) {
+    const int32_t lexicon = Open(speller, args, session, path, type);
+    if (lexicon < 0) return 1;
+    lexicons.push_back(lexicon);
   }
   // The options are set once per session, before any verify call.
-  if (const uint32_t set = speller.SetOptions(session, 0, OptionRepeatedWords); set != 0) {
-    std::fprintf(stderr, "setting the options failed: result %s\n", DescribeResult(set).c_str());
-    return 1;
-  }
+  if (!Succeeded("setting the options", speller.SetOptions(session, 0, OptionRepeatedWords))) return 1;
   // The callback runs inside the verify loop. Suggestion and anagram calls use the same session
   // and lexicons between verify calls, and only for StatusUnknownWord.
   const VerifyTotals totals = VerifyText(speller, session, lexicons, text, [&](const VerifyReport& report) {
     Print(text, report);
     if (report.status != StatusUnknownWord) return;
-    PrintList("suggestions",
-              SuggestFor(speller, session, lexicons, text, report.start, report.length, CommandSuggest));
-    if (args.anagrams)
-      PrintList("anagrams", SuggestFor(speller, session, lexicons, text, report.start, report.length, CommandAnagrams));
+    const auto printAnswers = [&](const char* what, uint32_t command) {
+      PrintList(what, SuggestFor(speller, session, lexicons, text, report.start, report.length, command));
+    };
+    printAnswers("suggestions", CommandSuggest);
+    if (args.anagrams) printAnswers("anagrams", CommandAnagrams);
   });
   // ResultUnsupported gets its own exit code, 3, so a library that cannot verify is told apart
   // from a failing one.
@@ -287,21 +307,13 @@
     return 1;
   }
 
+  const std::string& library = args.libraries[0];
   SpellerLibrary speller;
-  std::string error;
-  if (!speller.Load(args.libraries[0], error)) {
-    std::fprintf(stderr, "%s: %s\n", args.libraries[0].c_str(), error.c_str());
-    return 1;
-  }
-  InitParams params{InterfaceVersion};
+  if (!LoadSpeller(speller, library)) return 1;
   int32_t session = -1;
   // On a failed Init, nothing has been opened and Terminate is not called.
-  if (const uint32_t init = speller.Init(&session, &params); init != 0) {
-    std::fprintf(stderr, "%s: SpellerInit failed: result %s\n", args.libraries[0].c_str(),
-                 DescribeResult(init).c_str());
-    return 1;
-  }
-  std::printf("%s: session %d\n", args.libraries[0].c_str(), session);
+  if (!Succeeded(library + ": SpellerInit", StartSession(speller, session))) return 1;
+  std::printf("%s: session %d\n", library.c_str(), session);
   std::vector<int32_t> lexicons;
   // Whatever VerifyWith returns (0, 1 or 3), the lexicons it opened are closed and the session is
   // terminated afterwards.
@@ -309,17 +321,11 @@
   for (const int32_t lexicon : lexicons) {
     // A failed close turns the outcome into 1, even after a successful verification or exit code
     // 3.
-    if (const uint32_t closed = speller.CloseLex(session, lexicon, 0); closed != 0) {
-      std::fprintf(stderr, "SpellerCloseLex(%d) failed: result %s\n", lexicon, DescribeResult(closed).c_str());
+    if (!Succeeded("SpellerCloseLex(" + std::to_string(lexicon) + ")", speller.CloseLex(session, lexicon, 0)))
       outcome = 1;
-    }
   }
   // A failed Terminate gives 1 whatever the outcome was.
-  if (const uint32_t terminated = speller.Terminate(session, 0); terminated != 0) {
-    std::fprintf(stderr, "SpellerTerminate failed: result %s\n", DescribeResult(terminated).c_str());
-    return 1;
-  }
-  return outcome;
+  return Succeeded("SpellerTerminate", speller.Terminate(session, 0)) ? outcome : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -337,13 +343,7 @@
   // the next path.
   for (const std::string& path : args.libraries) {
     SpellerLibrary speller;
-    std::string error;
-    if (!speller.Load(path, error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      ++failures;
-      continue;
-    }
-    if (!Describe(speller, path)) ++failures;
+    if (!LoadSpeller(speller, path) || !Describe(speller, path)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
